A change or replace handler stays registered until its handle is destroyed. An owner that goes away earlier leaves the handle calling a function with stale data. Let callers withdraw their handlers: passing a null handler to addChangeHandler or addReplaceHandler should remove every handler of that sort registered with the same user data, and return a message if there is none. Withdrawal must also work from inside a running handler. A withdrawn handler is not called again, even later in the same report, while the remaining handlers are still called in registration order.

Change and replace handlers are kept in two vectors on the handle, changeHandlers and replaceHandlers. addChangeHandler and addReplaceHandler do nothing but push_back a pair of function and user data, and they return a message only when memory runs out. Neither function offers a way back, so a registration lasts as long as the handle does.

That is awkward because the user data belongs to the caller and the handle does not own it. The velparser binding, for example, registers its change callback with a record of its own as the data. If such a record is freed before the handle, the next change calls the function with a dangling pointer. The only way to avoid this today is to keep the data alive for as long as the handle exists, or to make the callback inert through some flag inside the data.

The public functions are declared in a header that I want to leave alone, so the feature has to fit the existing signatures. A null handler is a free value there. Today addChangeHandler(handle, nullptr, data) is accepted and appends an entry with a null function pointer, and the next change calls through that pointer, which is undefined behaviour. No correct caller can depend on that, so I can give the null handler the meaning of withdrawing without taking anything away from anyone.

With a null handler, the only thing left to identify a registration is the user data, so I match on that and remove every entry that carries it. This suits owners, because an owner that goes away wants all of its callbacks gone, whichever functions they use. It also settles duplicates. The present comment says that a handler registered twice is called twice, and one withdrawal takes both entries out. The cost is that callers who register with null data share that key, so withdrawing with null data removes all such handlers of that sort.

A withdrawal that finds nothing should not look like success, since the usual cause is a wrong pointer, and the real handler would then stay active. So it returns a constant message, "no change handler is registered with this user data" or the replace counterpart. This follows the convention of these functions, where null means success and a message means failure.

The hard part is a withdrawal from inside a handler. Both report loops take the size of the vector once, as count, and then walk by index. The comment on the change loop says why: a handler may register further handlers while the loop runs. Appending is harmless to such a loop, but erasing is not.

Take three change handlers A, B and C, where A withdraws itself when called. If withdrawing simply erased the entry, the vector would shrink to B and C while the loop still has count equal to 3. At index 1 it would read C, so B would be skipped, and at index 2 it would read past the end of the vector. So a plain erase in addChangeHandler is not good enough.

Copying the whole vector before each report would avoid the index problem but would create a worse one. If A withdraws B and the owner then frees B's data, the copy still holds B and calls it with freed data. The guarantee I want is that once a withdrawal has returned, the handler is not called again, even later in the same report. For that, the loop has to look at the live entries.

So withdrawing sets the entry's handler to null and leaves the entry in its place. The loop copies each entry as it reaches it and skips it if the handler is null. In the example, A becomes null at index 0, B and C are still called at indices 1 and 2, and if A had withdrawn B instead, only C would follow. Handlers registered during the report still lie at or beyond count and wait for a later report, as they do now.

The null entries have to disappear at some point, and handle->reporting already tells when that is safe. The Reporting class raises it while handlers run and lowers it afterwards, and it nests. When its destructor brings the count back to 0, no loop from these functions is walking either vector, so the withdrawn entries can be erased. A withdrawal outside any report finds the count at 0 and erases immediately. This matters beyond tidiness: velReport skips all work when changeHandlers is empty, and that shortcut comes back once the last handler is gone.

The clean-up scans both vectors at the end of every outermost report. I could keep a flag to avoid the scan, but the handle has no field for it, and a handle probably has only a few handlers. Next to building a path string and calling the handlers, a pass over a few entries costs very little. Erasing needs no memory and the entries are plain pairs, so it is safe in a destructor, including when an exception is unwinding.

Both loops now need the same rule about null entries, and they already share the same indexing and copying. I prefer to put the loop into one small template that takes the entries and a callable, so that the rule and its explanation exist once. The arguments stay as they are: change handlers get the path, code, new value, old value and their data, and replace handlers get the path and their data.

Outside a report, an example is simple. With A registered on data a and B on data b, addChangeHandler(handle, nullptr, b) today returns null and leaves three entries, the last with a null function. Under the new behaviour it returns null and leaves one entry, A. The same call again returns the message, because nothing carries b any more. velAddTraceHandler registers traceChange with the handle itself as data, so passing the handle as user data stops the trace as well, which deserves a remark there.

Tests should pin down a withdrawal between reports, one for a duplicate registration, and the message when the data is unknown. They should also cover a handler that withdraws itself, one that withdraws a later handler, and one that withdraws during a nested change, checking each time that the remaining handlers run in order and exactly once. The replace side needs at least the self-withdrawal case, since its entries live in their own vector. A handler that registers another one after withdrawing itself is worth a case too, because the new entry must survive the clean-up.

@@ -10,16 +10,19 @@
 #include <cstdio>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Keeps and calls the callbacks that callers register on a handle. Change and replace handlers are
 // appended to vectors along with their data, and each report calls them in registration order,
-// giving them the object's path, or the current path for a replace. There is one action handler,
-// and a later registration replaces it. velRunActionLine splits a line into an action word and the
-// rest of the line before calling it. While any handler runs, a Reporting object keeps
-// handle->reporting raised. A handler can leave a message with velInterrupt, which invokeAction
-// collects once when the action returns.
+// giving them the object's path, or the current path for a replace. Registering a null handler
+// withdraws the change or replace handlers that were registered with the same data. There is one
+// action handler, and a later registration replaces it. velRunActionLine splits a line into an
+// action word and the rest of the line before calling it. While any handler runs, a Reporting
+// object keeps handle->reporting raised, and withdrawn entries keep their places in the vectors. A
+// handler can leave a message with velInterrupt, which invokeAction collects once when the action
+// returns.
 const char *orNul(const char *text)
 {
     return text == nullptr ? "(nul)" : text;
@@ -47,14 +50,66 @@
     return 1;
 }
 
-/// While an object of this class exists, freed memory stays readable.
+/// Erases the entries of withdrawn handlers, which have a null handler. While any handler runs it
+/// does nothing, because a report may be walking the vectors by index.
+void dropWithdrawn(velHandle *handle) noexcept
+{
+    if (handle->reporting != 0) {
+        return;
+    }
+    const auto isWithdrawn = [](const auto &entry) { return entry.handler == nullptr; };
+    std::erase_if(handle->changeHandlers, isWithdrawn);
+    std::erase_if(handle->replaceHandlers, isWithdrawn);
+}
+
+/// Withdraws all handlers in `entries`, one of the handle's vectors, that were registered with
+/// `userData`. They are not called again, not even by a report that is running. The result is
+/// false if there was none. Needs no memory.
+template <typename Entry>
+bool withdrawHandlers(velHandle *handle, std::vector<Entry> &entries, const void *userData)
+{
+    bool found = false;
+    for (Entry &entry : entries) {
+        if (entry.handler != nullptr && entry.userData == userData) {
+            entry.handler = nullptr;
+            found = true;
+        }
+    }
+    dropWithdrawn(handle);
+    return found;
+}
+
+/// Gives `call` each entry that is registered now, in registration order. The caller has a
+/// Reporting object, so that no entry changes its place meanwhile.
+template <typename Entry, typename Call>
+void callInOrder(const std::vector<Entry> &entries, Call call)
+{
+    // By index and by copy: a handler may register other handlers, which are
+    // called for later reports. It may also withdraw handlers, itself included;
+    // their entries are then null and are skipped.
+    const std::size_t count = entries.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const Entry entry = entries[i];
+        if (entry.handler != nullptr) {
+            call(entry);
+        }
+    }
+}
+
+/// While an object of this class exists, freed memory stays readable, and the entries of handlers
+/// keep their places.
 class Reporting
 {
 public:
     // The count only goes up and down, so reports can nest. Copying is deleted so that each
     // increment has exactly one matching decrement.
     explicit Reporting(velHandle *handle) : handle_(handle) { ++handle_->reporting; }
-    ~Reporting() { --handle_->reporting; }
+    // The end of the outermost report erases what was withdrawn during it.
+    ~Reporting()
+    {
+        --handle_->reporting;
+        dropWithdrawn(handle_);
+    }
     Reporting(const Reporting &) = delete;
     Reporting &operator=(const Reporting &) = delete;
 
@@ -67,12 +122,21 @@
 void velAddTraceHandler(velHandle *handle)
 {
     // The result is dropped: if there is no memory for it, the handle simply runs without a trace.
+    // The data is the handle, so addChangeHandler(handle, nullptr, handle) ends the trace.
     static_cast<void>(addChangeHandler(handle, traceChange, handle));
 }
 
 const char *addChangeHandler(velHandle *handle, velChangeHandler handler, void *userData)
 try {
-    // Duplicates are not checked, so a handler registered twice is called twice.
+    // A null handler withdraws the change handlers that have this data.
+    if (handler == nullptr) {
+        if (!withdrawHandlers(handle, handle->changeHandlers, userData)) {
+            return "no change handler is registered with this user data";
+        }
+        return nullptr;
+    }
+    // Duplicates are not checked, so a handler registered twice is called twice. One withdrawal
+    // removes both.
     handle->changeHandlers.push_back({handler, userData});
     return nullptr;
 } catch (const std::bad_alloc &) {
@@ -81,6 +145,13 @@
 
 const char *addReplaceHandler(velHandle *handle, velReplaceHandler handler, void *userData)
 try {
+    // A null handler withdraws the replace handlers that have this data.
+    if (handler == nullptr) {
+        if (!withdrawHandlers(handle, handle->replaceHandlers, userData)) {
+            return "no replace handler is registered with this user data";
+        }
+        return nullptr;
+    }
     handle->replaceHandlers.push_back({handler, userData});
     return nullptr;
 } catch (const std::bad_alloc &) {
@@ -107,13 +178,9 @@
     const Reporting reporting(handle);
     // The path is built once, and every handler gets the same text.
     const std::string path = velPathOf(handle, node);
-    // By index and by copy: a handler may register other handlers, which are
-    // called for later changes.
-    const std::size_t count = handle->changeHandlers.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const velHandle::ChangeEntry entry = handle->changeHandlers[i];
+    callInOrder(handle->changeHandlers, [&](const velHandle::ChangeEntry &entry) {
         entry.handler(path.c_str(), code, newValue, oldValue, entry.userData);
-    }
+    });
 }
 
 void velReportReplace(velHandle *handle)
@@ -124,11 +191,9 @@
     }
     const Reporting reporting(handle);
     const std::string path = getCurrentPath(handle);
-    const std::size_t count = handle->replaceHandlers.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        const velHandle::ReplaceEntry entry = handle->replaceHandlers[i];
+    callInOrder(handle->replaceHandlers, [&](const velHandle::ReplaceEntry &entry) {
         entry.handler(path.c_str(), entry.userData);
-    }
+    });
 }
 
 // Skips leading '>' characters and then spaces, and takes the next run of non-space characters as
